The drawing code for our symbol glyphs spells the same geometry out several times. The maximise and restore marks each list their window edges by hand, the arrows use bare direction numbers that the comment on the triangle routine does not match, and the inner edge of the cell is worked out again in almost every mark. The bullet and the bit packing also sit inline in the render function. Please simplify this so that each piece of geometry is stated once and the marks are easy to read and adjust. Every glyph must come out exactly as it does today, at every size.

RenderSymbolGlyph mixes two levels of work. Its switch should say which mark belongs to which shape, but much of it is raw coordinate arithmetic that has to be decoded before the mark can be recognised. The results are correct, so this is purely a matter of structure, and the glyphs have to stay identical bit for bit.

The clearest repetition is the window outline. kMax draws a thick top edge and three edges of one pixel with four Rect calls. The front window of kRestore draws the same four edges with four more calls, in other coordinates. The back window of kRestore draws two of them, the top and the right. That makes ten calls for one idea, and a change to the title bar thickness, now t + 1, has to be made in three places.

I put this into two Canvas members. WindowBehind draws the title bar and the right edge, which is all that shows of a window lying behind another. Window calls WindowBehind and adds the left and bottom edges. Both take a left, a top, a size and a title thickness, because each window here is square. A single function with a flag for the hidden edges would also work, but a bare true or false at the call would say less than the two names do.

At em 16, m is 2 and t is 2. The present kMax calls cover (2, 2, 14, 5), (2, 2, 3, 14), (13, 2, 14, 14) and (2, 13, 14, 14), given as left, top, right and bottom. The new call is Window(2, 2, 12, 3), and its four rectangles are the same ones, with the right edge drawn before the left. The order has no effect, because Rect only calls Set for each point and clears nothing, so overlapping corners end up the same.

For kRestore at em 16, s is 8. The present code computes l as 6 and tp as 2, then draws (6, 2, 14, 5) and (13, 2, 14, 10) for the back window. The new code computes off as 14 - 8 = 6 and calls WindowBehind(6, 2, 8, 3), which gives the same two rectangles. The front window becomes Window(2, 6, 8, 3), which gives (2, 6, 10, 9), (9, 6, 10, 14), (2, 6, 3, 14) and (2, 13, 10, 14), exactly as now. The two windows are the same square with off and m swapped, and the new calls show that directly.

The second awkward spot is Triangle. Its comment speaks of a direction (dx, dy), yet the parameter is an int called dir, and the callers pass 0 to 3. The meaning of those numbers stands only in the comments of the inner switch. I could introduce an enum for the directions, but that would keep four nearly equal Set calls. Taking dx and dy as the comment already promises makes the calls readable, as in Triangle(-1, 0, em / 2) for left, and it also removes the switch.

Inside the loop, left and up differ from right and down only by reflecting the offset along the axis, which turns along into -along - 1. The extra -1 matters, because it makes the shapes exact mirrors, so it has to survive. With em 16, cx and cy are 8. For along equal to 1 and j equal to 0, the present left case sets x to 8 - 1 - 1 = 6 at y 8. In the new code dx + dy is -1, so along becomes -2 and x is 8 - 2 = 6. The right arrow leaves along at 1 and sets x to 9, as today.

After that reflection only the axis remains to be chosen. When dx is not zero, along moves x and j moves y; otherwise the two swap roles. This relies on exactly one of dx and dy being nonzero, with a value of 1 or -1. All six arrow cases satisfy that, and the comment on Triangle now states the condition. I do not add a check for other values, since the function is an internal helper.

The third repetition is em - m, the exclusive right and bottom bound inside the margin. It appears in kMin, kMax, kRestore, kClose and kCheck, often with a further -1. I name it end once, next to m and t. The kMin bar then runs from end - t to end, and the inclusive last row or column is end - 1. At em 16, end is 14 and the kMin rectangle stays (2, 12, 9, 14).

kClose gains the most from this. It writes the right end as em - m - 1 - (t - 1), which reduces to em - m - t, and so to end - t. At em 16 both forms give 12, and a stroke two pixels thick then covers columns 12 and 13. The reason for stopping short still needs its comment, because Line thickens to the right, so I reword it to refer to end - t. The note that both strokes span columns 2 to 13 at that size stays true.

The bullet is a filled circle centred in the cell and needs only a radius from the caller. I move its loops into a Disc member that works from the canvas size n, which equals em because the canvas is built as Canvas c(em). Naming the offsets dx and dy avoids writing each subtraction twice. At em 16 the radius is 3.2, so its square is about 10.24. The pixel at (8, 5) has a squared distance of 6.5 and is set, while (10, 10) has 12.5 and is not, both before and after.

Packing belongs to the canvas for the same reason: it depends on nothing but the pixels and their size. A Pack member fills width, height, pitch and bits together, so the four fields that describe the bitmap are set in one place. The advance, left and top stay in RenderSymbolGlyph, since they concern placement and ascent comes from the caller. The assign call moves along with its comment, because it is what clears old bits in a glyph that is used again. At em 12 the pitch is still 2 and bits still holds 24 bytes.

Tiny cells deserve a look, since m and t are never below 1. At em 1, end is 0 and kMax becomes Window(1, 1, -1, 2). Its right edge is l + size = 0, the same bound that em - m gives now, and all four rectangles are empty in both forms. The integer identities hold for every em, so I need no special case for small sizes. The callers are unaffected as well: the font code passes its ascent and the frame control code passes 0, through the same signature.

A test should pin the output through RenderSymbolGlyph, because the canvas is an internal detail. The useful check compares the whole Glyph, including bits and pitch, for each mapped code over a range of sizes, with odd and even em and a few below 8. Expected bitmaps have to be taken from the present code first. Rendering into a glyph that already holds a larger bitmap would also confirm that the old bits are cleared.

@@ -65,8 +65,21 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) Set(x, y);
   }
+  // The title bar and right edge of a square window, all that shows of one lying behind another.
+  // The title bar is `title` rows thick, the edge one pixel.
+  void WindowBehind(int l, int t, int size, int title) {
+    Rect(l, t, l + size, t + title);
+    Rect(l + size - 1, t, l + size, t + size);
+  }
+  // A whole window: the parts above plus the left and bottom edges, one pixel each.
+  void Window(int l, int t, int size, int title) {
+    WindowBehind(l, t, size, title);
+    Rect(l, t, l + 1, t + size);
+    Rect(l, t + size - 1, l + size, t + size);
+  }
   // A filled isosceles triangle pointing in direction (dx, dy) inside the centred square of `size`.
-  void Triangle(int dir, int size) {
+  // One of dx and dy is 0, the other 1 or -1.
+  void Triangle(int dx, int dy, int size) {
     int half = std::max(1, size / 2);
     int cx = n / 2, cy = n / 2;
     // One row per pixel of half-width, so the sides run at 45 degrees down to a one- (odd size)
@@ -80,12 +93,9 @@
         // Centres the triangle's depth on the middle, base first. The extra -1 for left and up
         // makes them exact mirrors of right and down.
         int along = k - depth / 2;
-        switch (dir) {
-          case 0: Set(cx - along - 1, cy + j); break;  // left: base on the right
-          case 1: Set(cx + along, cy + j); break;      // right
-          case 2: Set(cx + j, cy - along - 1); break;  // up
-          case 3: Set(cx + j, cy + along); break;      // down
-        }
+        if (dx + dy < 0) along = -along - 1;
+        if (dx != 0) Set(cx + along, cy + j);
+        else Set(cx + j, cy + along);
       }
     }
   }
@@ -100,6 +110,28 @@
       for (int k = 0; k < thick; ++k) Set(x + k, y);
     }
   }
+  // A filled circle of radius r in the middle of the canvas. A pixel is set when its centre, hence
+  // the + 0.5, lies within the circle.
+  void Disc(double r) {
+    double mid = n / 2.0;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        double dx = x + 0.5 - mid, dy = y + 0.5 - mid;
+        if (dx * dx + dy * dy <= r * r) Set(x, y);
+      }
+  }
+  // Stores the canvas as the glyph's 1-bit image; the glyph's placement is left to the caller.
+  void Pack(Glyph& g) const {
+    g.width = n;
+    g.height = n;
+    g.pitch = (n + 7) / 8;
+    // Clears whatever the caller's glyph held, as the loop below only sets bits. Rows are padded to
+    // whole bytes, so size 12 takes 2 bytes, with the leftmost pixel in the high bit.
+    g.bits.assign((size_t)g.pitch * n, 0);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        if (px[(size_t)y * n + x]) g.bits[(size_t)y * g.pitch + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+  }
 };
 
 }  // namespace
@@ -111,51 +143,36 @@
   Canvas c(em);
   int m = std::max(1, em / 6);   // margin
   int t = std::max(1, em / 8);   // stroke thickness
+  int end = em - m;              // right and bottom bound inside the margin, exclusive
   switch (ShapeOf(set, cp)) {
-    case kLeft: c.Triangle(0, em / 2); break;
-    case kRight: c.Triangle(1, em / 2); break;
-    case kUp: c.Triangle(2, em / 2); break;
-    case kDown: c.Triangle(3, em / 2); break;
-    case kSmallLeft: c.Triangle(0, em / 3); break;
-    case kSmallRight: c.Triangle(1, em / 3); break;
-    case kMin: c.Rect(m, em - m - t, em - m - em / 3, em - m); break;
-    case kMax:
-      c.Rect(m, m, em - m, m + t + 1);
-      c.Rect(m, m, m + 1, em - m);
-      c.Rect(em - m - 1, m, em - m, em - m);
-      c.Rect(m, em - m - 1, em - m, em - m);
-      break;
+    case kLeft: c.Triangle(-1, 0, em / 2); break;
+    case kRight: c.Triangle(1, 0, em / 2); break;
+    case kUp: c.Triangle(0, -1, em / 2); break;
+    case kDown: c.Triangle(0, 1, em / 2); break;
+    case kSmallLeft: c.Triangle(-1, 0, em / 3); break;
+    case kSmallRight: c.Triangle(1, 0, em / 3); break;
+    case kMin: c.Rect(m, end - t, end - em / 3, end); break;
+    case kMax: c.Window(m, m, end - m, t + 1); break;
     case kRestore: {
       // Two overlapping windows. At em 16, m is 2 and s is 8: the back one starts at (6, 2) and
       // shows its top and right edges, the front one starts at (2, 6) with all four.
       int s = (em - 2 * m) * 2 / 3;
-      int l = m + (em - 2 * m - s), tp = m;
-      c.Rect(l, tp, l + s, tp + t + 1);
-      c.Rect(l + s - 1, tp, l + s, tp + s);
-      c.Rect(m, em - m - s, m + s, em - m - s + t + 1);
-      c.Rect(m, em - m - s, m + 1, em - m);
-      c.Rect(m + s - 1, em - m - s, m + s, em - m);
-      c.Rect(m, em - m - 1, m + s, em - m);
+      int off = end - s;
+      c.WindowBehind(off, m, s, t + 1);
+      c.Window(m, off, s, t + 1);
       break;
     }
     case kClose:
-      // Ends t - 1 short on the right because Line thickens that way; at em 16 both strokes span
-      // columns 2 to 13.
-      c.Line(m, m, em - m - 1 - (t - 1), em - m - 1, t);
-      c.Line(em - m - 1 - (t - 1), m, m, em - m - 1, t);
+      // The right ends lie at end - t because Line thickens to the right; at em 16 both strokes
+      // span columns 2 to 13.
+      c.Line(m, m, end - t, end - 1, t);
+      c.Line(end - t, m, m, end - 1, t);
       break;
     case kCheck:
-      c.Line(m, em / 2, em / 2 - m / 2, em - m - 1, t);
-      c.Line(em / 2 - m / 2, em - m - 1, em - m - 1, m, t);
+      c.Line(m, em / 2, em / 2 - m / 2, end - 1, t);
+      c.Line(em / 2 - m / 2, end - 1, end - 1, m, t);
       break;
-    case kBullet: {
-      // A pixel is set when its centre, hence the + 0.5, lies within the circle.
-      double r = em / 5.0, cx = em / 2.0, cy = em / 2.0;
-      for (int y = 0; y < em; ++y)
-        for (int x = 0; x < em; ++x)
-          if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) c.Set(x, y);
-      break;
-    }
+    case kBullet: c.Disc(em / 5.0); break;
     case kNone: break;
   }
   g.advance = em;
@@ -163,15 +180,7 @@
   g.adv_y = 0;
   g.left = 0;
   g.top = ascent;
-  g.width = em;
-  g.height = em;
-  g.pitch = (em + 7) / 8;
-  // Clears whatever the caller's glyph held, as the loop below only sets bits. Rows are padded to
-  // whole bytes, so em 12 takes 2 bytes, with the leftmost pixel in the high bit.
-  g.bits.assign((size_t)g.pitch * em, 0);
-  for (int y = 0; y < em; ++y)
-    for (int x = 0; x < em; ++x)
-      if (c.px[(size_t)y * em + x]) g.bits[(size_t)y * g.pitch + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+  c.Pack(g);
 }
 
 }  // namespace vx::gdi
